The best-weapon scan cases only use target types whose boarding column is 0, although that column shares byte +23 with the target class. We want cases where it is set, so that a scan mistaking the whole byte for the class is caught.

A unit type's byte +23 holds two values: the target class in bits 0-3 and the boarding column in bits 4-7. `scan()` sets only `t.target_class` on the target, so the boarding column keeps its `UnitType` default of 0. The byte then equals the class in every scan, and a routine that forgot to mask off the high nibble would give the same results as a correct one.

I want the column to be a fixture field next to `target_class`, with a default of 0. Tests already change the fixture's fields and call `scan()` again, so this fits the way the cases are written. A further parameter on `scan()` would also work, but it would separate two values that belong to the same byte. With the default of 0, the existing cases keep building the same target record.

The class decides both which shots nibble is used and which effect is taken, so the new case needs weapons whose order depends on it. Slot 0 fires 3 shots at class 0 and 1 at other classes, with effect 10 throughout. Slot 1 fires 1 shot at class 0 with effect 20, and 2 at other classes with effect 30. Against class 0 the values are 30 and 20, so slot 0 should win with 30. Against class 1 they are 10 and 60, so slot 1 should win with 60.

Today a class 0 target is written as 0x00 and a class 1 target as 0x01. With boarding column 15 the same targets become 0xF0 and 0xF1, and the expected winners stay the same. A scan that read the whole byte would treat 0xF0 as a class other than 0 and look for an effect far beyond the five that a weapon has. I also use columns 1 and 8, so that the lowest and the highest bit of the nibble are each set alone. Class 0 matters most here, because any stray bit makes it nonzero. The failure message should name the column, since the checks run in a loop.

@@ -84,6 +84,8 @@
     std::array<uint8_t, 4> ammo{9, 9, 9, 9};
     // A class other than 0 makes the scan take the low nibble of the shots byte.
     uint8_t target_class = 1;
+    // The high nibble of the target's class byte, which the scan must leave out.
+    uint8_t boarding_column = 0;
 
     // A weapon of `shots` a step against every class and `effect` against every class.
     static Weapon plain(uint8_t shots, uint8_t effect, uint8_t kind = 1, uint8_t range = 1)
@@ -104,6 +106,7 @@
             EXPECT_TRUE(bench.rom().weapon(10 + k, weapons[k]));
         }
         t.target_class = target_class;
+        t.boarding_column = boarding_column;
         EXPECT_TRUE(bench.rom().unit_type(3, a));
         EXPECT_TRUE(bench.rom().unit_type(4, t));
         unit(0, 3, 5, 5, ammo);
@@ -242,6 +245,27 @@
     r = scan(0x00DD7E);
     EXPECT_EQ(r.d0 & 0xFFFF, 1u); // 2 x 60 over 1 x 90
     EXPECT_EQ(r.d1, 120u);
+}
+
+TEST_F(BestWeapon, TheBoardingColumnIsNotPartOfTheClass)
+{
+    // Class 0: 3 x 10 = 30 over 1 x 20. Class 1: 2 x 30 = 60 over 1 x 10.
+    Weapon w = plain(1, 10);
+    w.shots_class0 = 3;
+    Weapon v = plain(2, 30);
+    v.shots_class0 = 1;
+    v.effect[0] = 20;
+    weapons = {w, v, plain(1, 0), plain(1, 0)};
+    const uint8_t columns[] = {1, 8, 15};
+    for (uint8_t column : columns) {
+        boarding_column = column;
+        for (uint8_t c = 0; c < 2; ++c) {
+            target_class = c;
+            Result r = scan(0x00DD7E);
+            EXPECT_EQ(r.d0 & 0xFFFF, c ? 1u : 0u) << "column " << int(column) << " class " << int(c);
+            EXPECT_EQ(r.d1, c ? 60u : 30u) << "column " << int(column) << " class " << int(c);
+        }
+    }
 }
 
 // Built by hand because scan() fixes the weather at 0. In weather 1 bit 1 differs between the
